UpdateMainCamera spells out how two camera states mix, field by field, in the middle of applying the result, and the rule that clip planes do not blend is noted only further down. State the mixing rule in one place, apart from the frame step, with identical camera results, so that it is easier to read and change.

During a blend, UpdateMainCamera overwrites three fields of `state` in turn: position, rotation and field of view. Each assignment repeats the same shape, with `blendFrom_` on one side, `state` on the other and `t` as the weight. The clip planes are left out on purpose, but the comment saying so sits after the branch, beside the writes to the camera. To learn what a blend does to a `CameraState`, I have to combine the three assignments with a remark from another step.

I want a file-local function that takes the two states and `t` and returns the mixed state. It starts from a copy of the target, so whatever it does not mix comes from the target, and its comment can state the clip-plane rule right where it holds. The frame step then keeps the easing and the writes to the camera. A member function would need a declaration in the class although the mixing uses no member beyond the state passed in, so an unnamed namespace fits better. I leave the computation of `t` where it is, because it concerns the progress of the blend and not the mixing of states.

The result must not move. Take a start with field of view 60 and near plane 0.1, a target with 40 and 0.3, and a point 0.5 seconds into a 2 second blend. The ratio 0.25 becomes 0.15625 after smoothstep, so the present lines give a field of view of 56.875 and a near plane of 0.3. The new function gives the same two values, since it calls the same `glm::mix` and copies the near plane from the target.

Passing `state` as the target and assigning the result back to it is safe, because the function builds a separate value and returns it by value. When `blendElapsed_` passes `blendDuration_`, `t` is still capped at 1 and the field of view is the target's. Outside a blend the function is not called, so a cut still applies `state` as it is. A useful test would check the camera halfway through a blend, with the field of view between the two lenses and both clip planes already at the target's values.

@@ -17,6 +17,20 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace engine {
+
+namespace {
+
+// The state at weight t between two others: 0 gives the pose and field of view of `from`, 1 those
+// of `to`. The clip planes do not blend: they are always those of `to`.
+CameraState BlendStates(const CameraState& from, const CameraState& to, float t) {
+    CameraState out = to;
+    out.position = glm::mix(from.position, to.position, t);
+    out.rotation = glm::slerp(from.rotation, to.rotation, t);
+    out.lens.fieldOfView = glm::mix(from.lens.fieldOfView, to.lens.fieldOfView, t);
+    return out;
+}
+
+} // namespace
 
 CameraSystem::~CameraSystem() {
     // The hook captures this, so it must not outlive the system.
@@ -108,12 +122,9 @@
         // Eases in and out: 0.5 seconds into a 2 second blend is 0.25, which smoothstep turns into
         // about 0.16.
         const float t = glm::smoothstep(0.0f, 1.0f, std::min(1.0f, blendElapsed_ / blendDuration_));
-        state.position = glm::mix(blendFrom_.position, state.position, t);
-        state.rotation = glm::slerp(blendFrom_.rotation, state.rotation, t);
-        state.lens.fieldOfView = glm::mix(blendFrom_.lens.fieldOfView, state.lens.fieldOfView, t);
+        state = BlendStates(blendFrom_, state, t);
     }
     camera->transform()->SetPositionAndRotation(state.position, state.rotation);
-    // Only the field of view blends; the clip planes switch at once.
     camera->fieldOfView = state.lens.fieldOfView;
     camera->nearClipPlane = state.lens.nearClipPlane;
     camera->farClipPlane = state.lens.farClipPlane;
